The printer command tests mostly check what the tool prints, and say too little about what each command does to the printer. After `netcfg set` and two shows, the lock releases are counted, but nothing says how many requests were writes. A successful firmware run does not check that the printer took one transfer and acknowledged it, and a refused one does not check that the whole image arrived.

Please pin these down. Also cover `netcfg show` on a printer with its default configuration and `version` on one in application mode, both leaving the printer unchanged.

The netcfg test ends with two totals from the simulator: `lockReleases` is 5 and `protocolErrors` is 0. The comment above them explains the 5 as a read, a write and a read back for set, plus two shows. The assertion itself cannot tell those requests apart, because a release is counted the same way for a read and for a write. If a show wrote the configuration back instead of reading it, five releases could still come out.

The simulator already keeps the figures that separate the two, since `SimStats` has `configReads` and `configWrites`. The sequence in the comment gives four reads and one write, so I assert exactly those next to the existing totals. I prefer this to comparing more bytes of the stored configuration. That would need the offsets of further fields in the 61-byte block, and it would still miss a second write that stores identical bytes.

Show also deserves a case that starts from an untouched printer. `DefaultNetworkConfig()` is documented as wired, LAN on and IPv4 by DHCP, so `netcfg show` should print `lan:          on`, `link:         wired` and `ipv4:         dhcp`, and the JSON should carry `"wired": true` with mode `"dhcp"`. After both forms of show, the stored configuration must still equal the default, with two reads and no writes. I leave out the address lines and IPv6, because how the tool words them under DHCP or with IPv6 off is something I would have to check first.

For `version`, the useful addition is a printer running its application. As far as I can tell the existing version case covers the bootloader reply, which still has to be checked, but the simulator's options name `FWAP` as the answer outside the bootloader. I give this printer its own text and numbers: `TM7XX-APP` with 2, 31, 6 and 58 should read `version: 2.31 (6/58) TM7XX-APP`, followed by `mode:    FWAP`. Different values from the defaults also show that the line comes from the reply. I keep two digits in the second and fourth numbers, so that the case does not depend on whether the tool pads small ones. Asking for the version should not move the printer either, so `InBootloader()` stays false and `bootloaderSwitches` stays 0.

In the firmware test, the successful run compares the received image and checks `inBootloader`. Neither shows that the transfer was finished from the printer's side, because an image can be complete in memory before the final acknowledgement goes out. `FirmwareReport::complete` records that acknowledgement, and `firmwareHeaders` and `firmwareUpdates` count how often a transfer began and how often one was acknowledged. For one successful run the flag should be true and both counters should be 1. I do not pin the number of bootloader switches here, since whether the tool may repeat that request is a separate question.

The refused run has a gap of its own. It checks exit code 1 and the message ending in `error: 3`, but that message alone does not prove when the refusal happened. The result 3 comes from the final acknowledgement, so the whole image must already have arrived, and comparing `bad.lastFirmware().image` with the file's bytes states that directly. I also check that the output does not contain `firmware update finished`, because a tool that printed both lines would mislead its user while still passing today. I do not assert `complete` or `firmwareUpdates` for this printer: whether an acknowledgement carrying an error counts there is ambiguous from the descriptions of those fields.

Timing should not make these checks flaky. `RunTool` returns only once the command has ended, and the tool can only succeed or report the refusal after it has received the acknowledgement. The simulator has to hold the image by then, and it most likely updates its report before the reply leaves. The accessors return copies, so reading them while the server thread is still alive is fine.

Everything needed is already declared by the simulator's header, so no include and no new helper is required. The existing assertions stay as they are. The two new cases use a TCP server on port 0, as the other cases do, so they do not depend on a fixed port being free.

@@ -61,6 +61,28 @@
     // show twice.
     EXPECT_EQ(sim.stats().lockReleases, 5u);
     EXPECT_EQ(sim.stats().protocolErrors, 0u);
+    // Of those five requests one wrote: the set.
+    EXPECT_EQ(sim.stats().configReads, 4u);
+    EXPECT_EQ(sim.stats().configWrites, 1u);
+}
+
+TEST(PrinterCommandsTest, NetcfgShowOnlyReads) {
+    // A printer with the default configuration: wired, LAN on, IPv4 by DHCP.
+    sim::PrinterSimulator sim;
+    auto tcp = sim::StartTcpServer(sim, "127.0.0.1", 0);
+    const std::string at = tcp->Endpoint();
+    auto [showCode, shown] = RunTool({"netcfg", "show", "--tcp", at});
+    EXPECT_EQ(showCode, 0) << shown;
+    for (const char* line : {"lan:          on", "link:         wired", "ipv4:         dhcp"})
+        EXPECT_TRUE(Has(shown, line)) << line << "\n" << shown;
+
+    auto [jsonCode, json] = RunTool({"netcfg", "show", "--json", "--tcp", at});
+    EXPECT_EQ(jsonCode, 0) << json;
+    EXPECT_TRUE(Has(json, R"("lan": true, "wired": true, "ipv4": {"mode": "dhcp")")) << json;
+    // Neither form of show changed what the printer stores.
+    EXPECT_TRUE(sim.networkConfig() == sim::DefaultNetworkConfig());
+    EXPECT_EQ(sim.stats().configReads, 2u);
+    EXPECT_EQ(sim.stats().configWrites, 0u);
 }
 
 TEST(PrinterCommandsTest, VersionAndAPrinterThatIsGone) {
@@ -86,6 +108,21 @@
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(Has(message, "tm7xx: netcfg show failed: OpenSocket for 127.0.0.1 failed"))
         << message;
+}
+
+TEST(PrinterCommandsTest, VersionInApplicationMode) {
+    sim::SimOptions o;
+    // Not the simulator's defaults, so the line must come from the reply.
+    o.versionText = "TM7XX-APP";
+    o.versionNumbers = {2, 31, 6, 58};
+    sim::PrinterSimulator sim(o);
+    auto tcp = sim::StartTcpServer(sim, "127.0.0.1", 0);
+    auto [code, text] = RunTool({"version", "--tcp", tcp->Endpoint()});
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(Has(text, "version: 2.31 (6/58) TM7XX-APP\nmode:    FWAP\n")) << text;
+    // Asking for the version leaves the printer in its application.
+    EXPECT_FALSE(sim.InBootloader());
+    EXPECT_EQ(sim.stats().bootloaderSwitches, 0u);
 }
 
 TEST(PrinterCommandsTest, FirmwareWithProgressLines) {
@@ -115,6 +152,10 @@
     EXPECT_TRUE(sim.lastFirmware().image == image);
     // The simulator received the image while in its bootloader.
     EXPECT_TRUE(sim.lastFirmware().inBootloader);
+    // One transfer, begun once and acknowledged at its end.
+    EXPECT_TRUE(sim.lastFirmware().complete);
+    EXPECT_EQ(sim.stats().firmwareHeaders, 1u);
+    EXPECT_EQ(sim.stats().firmwareUpdates, 1u);
 
     sim::SimOptions refusing;
     // The simulator answers the last step with result 3, which the expected message repeats as
@@ -127,6 +168,9 @@
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(Has(why, "firmware update failed (code 29): Sending firmware returned error: 3"))
         << why;
+    EXPECT_FALSE(Has(why, "firmware update finished")) << why;
+    // The refusal came at the last step: the whole image had arrived by then.
+    EXPECT_TRUE(bad.lastFirmware().image == image);
 }
 
 TEST(PrinterCommandsTest, UsageErrorsExitWithTwo) {
